When AdmDscPkd or AdmDscIdx fails, the caller learns too little. A version without a primary key and one whose key is still being filled give the same bare not-found answer, and so do a missing index and an unfinished one. The failure detail should give the table id, the version and which case applies, plus the index name for an index. The result codes stay as they are.

The caller's output pointer also keeps its old value when the request is refused early, for example for a null table reference. It must be null after every failure, so that a caller can free it safely.

Two things go wrong for a caller of the describe requests, and both concern what a failure leaves behind. The first is the text of the not-found answer. The second is the output pointer, which is not always null after a failure, although the description of these requests promises null unless the answer is 0.

I start with the text. In `DescribeKey::Attempt` a single condition joins two situations: `def->keyPart` is null, or `kBuildingKeyBit` is set in `def->building`. Both end in `spi::Fail` with `MDS_RET_ADMPKDINFND` and no detail. `DescribeIndex::Attempt` does the same with `MDS_RET_ADMIDXINFND` when `IndexByDigest` finds nothing or when the building bit of the index is set. The code knows which case it has met, and then discards that knowledge.

The difference matters because the two cases call for different reactions. A version without a key needs a key, or the caller has named the wrong version. A key that is still being filled can be left over from a create whose fill failed and whose withdrawal could not finish, and the next open withdraws such a key. Someone who is told that there is no key and then tries to create one is probably told that the table already has a key, and those two answers look contradictory.

I keep the codes. Callers test for 254 and 274, and the rule that an unfinished key or index belongs to nobody is deliberate, as the comments above both conditions say. A new code for the unfinished case would change a result that callers may depend on. The detail is the right place for the distinction, and the null-argument and allocation failures in these classes already pass one.

`spi::FailF` takes a printf format, so it suits a detail with numbers in it. I put the wording into two small functions, `FailNoKey` and `FailNoIndex`, so that the attempts keep one condition each and stay easy to read. The table id comes from `TableNumberOf(def.key)`, the same value that goes into a successful description. The version comes from the definition that was found, so the detail describes the version that was actually examined.

For an index the requested name belongs in the detail too, since the caller asked by name. A name can have 128 characters, while a detail is cut to 95, so the name goes last. The numbers and the reason then survive a long name, and only the end of the name is lost. The name in `MDS_EXT_IDXREF` has no terminator, so it has to be printed with an explicit length. `Prepare` has already passed the reference through `IndexNameDigest`, which refuses lengths outside 1 to 128, so `nameLen` is a safe precision for `%.*s` by the time an attempt runs.

Take table 7, version 2, without a primary key. Today the answer is `MDS_RET_ADMPKDINFND` with an empty detail. With the new wording the code is the same and the detail is "tid=7 ver=2 no key". If the key exists but its building bit is set, the detail is "tid=7 ver=2 key not yet filled". A lookup of an index called ORDERS_X1 that the version does not have gives "tid=7 ver=2 no index ORDERS_X1", and if index number 3 has that name but is unfinished, it gives "tid=7 ver=2 idx=3 not yet filled ORDERS_X1".

Now the pointer. `Check` tests `ref_`, then the key or index reference, then `out_`, and only after all three does it run `*out_ = nullptr`. A call with a null table reference and a valid output pointer returns `MDS_RET_IVL_REF` from the first test, and the caller's variable keeps whatever it held. If that was the address of a block from an earlier call that has been freed since, a caller who always frees the pointer after the call frees it twice. The frame also refuses a bad feedback record or a bad handle before it calls `Check` at all, so those refusals leave the old value in place as well.

Moving the assignment to the top of `Check` would cover the null references but not the refusals that come before `Check`. The pointer has to be cleared before the frame runs, and the constructor of the work object is the natural point, because the object must exist before it can be handed to the frame. I could write this into both constructors, but `Described` already holds the block until it is handed over. If it also holds the caller's pointer, one class carries the whole rule: null at the start, the block at a successful end, and nothing in between.

So `Described` takes the output pointer in its constructor and clears the target when the pointer is not null. `Release` gives way to `HandOut`, which stores the block through the pointer and gives up ownership in one step. The two work classes no longer need an `out_` member of their own. A null output pointer must still be refused with the details "ppMTKey" and "ppMTIdx", so `Described` offers `HasOut` for that test, and the test keeps its place after the two references. The order of the argument failures therefore does not change.

`HandOut` dereferences the pointer without testing it. That is sound as long as it is called only after a successful run, because a request with a null output pointer cannot get past `Check`. The comment on `DescribeKey::HandOut` already states this precondition. A retried attempt is not affected either: `Reset` only replaces the held block, and the caller's variable stays null until the request has succeeded.

One thing still has to be checked. `Mds_ErrText` builds the message line from the code and the detail, and the texts for 254 and 274 probably have to leave room for a detail for it to show in that line. The codes do not depend on this, and if a text ignores the detail, the caller sees the same line as before.

Tests should pin down both parts. For the pointer, they should preset the variable to a non-null value and call each request with a null table reference, with a null key or index reference, with a bad handle and with a foreign feedback record, expecting null each time. A null output pointer must still give `MDS_RET_IVL_REF`. For the text, they should cover a version without a key, a missing index and one unfinished part of each kind, check that the code is unchanged, and include an index name of 128 characters to show that the table id, the version and the reason survive the cut.

@@ -22,6 +22,11 @@
 template <typename Block>
 class Described {
  public:
+  // Nulls the caller's pointer, when there is one, before the request runs: a request that is
+  // refused ahead of its own checks, or by the first of them, leaves null there too.
+  explicit Described(Block** out) : out_(out) {
+    if (out_ != nullptr) *out_ = nullptr;
+  }
   // Frees whatever block is still held, so the description from a failed request never reaches the
   // caller and does not leak.
   ~Described() { std::free(block_); }
@@ -31,16 +36,47 @@
     std::free(block_);
     block_ = block;
   }
-  // Gives up ownership; after this the destructor frees nothing, and the caller owns the block.
-  Block* Release() {
-    Block* block = block_;
+  // Whether the caller gave a pointer to hand the block out through.
+  bool HasOut() const { return out_ != nullptr; }
+  // Stores the block through the caller's pointer, which must not be null, and gives up ownership;
+  // after this the destructor frees nothing, and the caller owns the block.
+  void HandOut() {
+    *out_ = block_;
     block_ = nullptr;
-    return block;
   }
 
  private:
+  Block** out_;
   Block* block_ = nullptr;
 };
+
+// The answer for a version whose key cannot be described. The code is the same whether there is no
+// key or one still being filled; the detail says which.
+int32_t FailNoKey(MDS_FEEDBACK* fb, const DIR_TBLDEF& def) {
+  const unsigned table = TableNumberOf(def.key);
+  const unsigned version = def.fields.tableVersion;
+  if (def.keyPart == nullptr) {
+    return spi::FailF(fb, MDS_RET_ADMPKDINFND, "tid=%u ver=%u no key", table, version);
+  }
+  return spi::FailF(fb, MDS_RET_ADMPKDINFND, "tid=%u ver=%u key not yet filled", table, version);
+}
+
+// The same for the index `ref` names: `part` is null when the version has no such index, else the
+// index still being filled. The name has no terminator and may be longer than a detail, so it
+// comes last, where a cut loses only its end.
+int32_t FailNoIndex(MDS_FEEDBACK* fb, const DIR_TBLDEF& def, const DIR_TBLIDX* part,
+                    const MDS_EXT_IDXREF& ref) {
+  const unsigned table = TableNumberOf(def.key);
+  const unsigned version = def.fields.tableVersion;
+  const int nameLength = ref.nameLen;
+  if (part == nullptr) {
+    return spi::FailF(fb, MDS_RET_ADMIDXINFND, "tid=%u ver=%u no index %.*s", table, version,
+                      nameLength, ref.name);
+  }
+  const unsigned number = part->key[4];
+  return spi::FailF(fb, MDS_RET_ADMIDXINFND, "tid=%u ver=%u idx=%u not yet filled %.*s", table,
+                    version, number, nameLength, ref.name);
+}
 
 // Describes the primary key of a table version. Check validates the arguments, Prepare builds the
 // table key, and each Attempt looks up the version and builds a fresh description. HandOut is
@@ -48,13 +84,12 @@
 class DescribeKey final : public AdminWork {
  public:
   DescribeKey(const MDS_EXT_TBLREF* ref, const MDS_EXT_PKDREF* key, MDS_MTKEY** out)
-      : ref_(ref), key_(key), out_(out) {}
+      : ref_(ref), key_(key), described_(out) {}
 
   int32_t Check(MDS_FEEDBACK* fb) override {
     if (ref_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_EXT_TBLREF");
     if (key_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_EXT_PKDREF");
-    if (out_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "ppMTKey");
-    *out_ = nullptr;
+    if (!described_.HasOut()) return spi::Fail(fb, MDS_RET_IVL_REF, "ppMTKey");
     return MDS_RET_OK;
   }
   int32_t Prepare(AdminRequest& req) override { return BuildTableKey(req, ref_); }
@@ -64,7 +99,7 @@
     if (int32_t rc = FindTableVersion(req, ref_->version, &master, &def)) return rc;
     // A key still being filled is nobody's yet.
     if (def->keyPart == nullptr || (def->building & kBuildingKeyBit) != 0) {
-      return spi::Fail(req.fb(), MDS_RET_ADMPKDINFND);
+      return FailNoKey(req.fb(), *def);
     }
     MDS_MTKEY* block = NewKeyDescription(req.ctl(), *def->keyPart, TableNumberOf(def->key));
     if (block == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "MDS_MTKEY");
@@ -73,25 +108,23 @@
   }
   // Only valid after a successful run; before that the block may still be replaced by a retried
   // attempt.
-  void HandOut() { *out_ = described_.Release(); }
+  void HandOut() { described_.HandOut(); }
 
  private:
   const MDS_EXT_TBLREF* ref_;
   const MDS_EXT_PKDREF* key_;
-  MDS_MTKEY** out_;
   Described<MDS_MTKEY> described_;
 };
 
 class DescribeIndex final : public AdminWork {
  public:
   DescribeIndex(const MDS_EXT_TBLREF* ref, const MDS_EXT_IDXREF* index, MDS_MTIDX** out)
-      : ref_(ref), index_(index), out_(out) {}
+      : ref_(ref), index_(index), described_(out) {}
 
   int32_t Check(MDS_FEEDBACK* fb) override {
     if (ref_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_EXT_TBLREF");
     if (index_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_EXT_IDXREF");
-    if (out_ == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "ppMTIdx");
-    *out_ = nullptr;
+    if (!described_.HasOut()) return spi::Fail(fb, MDS_RET_IVL_REF, "ppMTIdx");
     return MDS_RET_OK;
   }
   int32_t Prepare(AdminRequest& req) override {
@@ -107,19 +140,18 @@
     const DIR_TBLIDX* part = IndexByDigest(*def, digest_);
     // An index still being filled is nobody's yet.
     if (part == nullptr || (def->building & BuildingIndexBit(part->key[4])) != 0) {
-      return spi::Fail(req.fb(), MDS_RET_ADMIDXINFND);
+      return FailNoIndex(req.fb(), *def, part, *index_);
     }
     MDS_MTIDX* block = NewIndexDescription(req.ctl(), *part, TableNumberOf(def->key));
     if (block == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "MDS_MTIDX");
     described_.Reset(block);
     return MDS_RET_OK;
   }
-  void HandOut() { *out_ = described_.Release(); }
+  void HandOut() { described_.HandOut(); }
 
  private:
   const MDS_EXT_TBLREF* ref_;
   const MDS_EXT_IDXREF* index_;
-  MDS_MTIDX** out_;
   uint8_t digest_[kDigestLength] = {};
   Described<MDS_MTIDX> described_;
 };
